The binary property list check accepts a dictionary whose key is a number, a date, an array or any other object that is not a text. It also accepts a dictionary that holds the same key twice. Neither describes a usable set of named values: the first has an entry without a name, and in the second the value found depends on which entry a reader keeps. Such data should be rejected like other malformed lists. Two keys count as the same when their characters match, even if one is stored as ASCII and the other as UTF-16.

The check in isPlain treats every child of an object alike. It reads the reference, reads the object it names, applies the rule that a container may be met only once, adds the child's size to the total and moves on. A dictionary reaches this loop through container(content, 2 * count), so it arrives as a container with twice as many references as it has pairs. The fact that the first half are keys exists only in the comment next to that call.

The consequence is that nothing asks what a key is. Object records whether a child is a container, how large it is and where its references lie, but not whether it is a text. An integer in a key position therefore passes exactly as it would in a value position. Nothing compares keys with each other either, so a dictionary can name the same entry twice and still count as plain.

Take a list with reference width 1 and three objects. The top object is the dictionary 0xD1 0x01 0x02, object 1 is the integer 0x10 0x05, and object 2 is the ASCII text 0x51 0x61. Today the dictionary counts 3 bytes and its two children 2 each, then the two leaves count 2 each again for themselves. That makes 11, no container repeats, the top object is nobody's child, and isPlain returns true. Yet the only entry is named by the number 5. With the new rule the first reference lies in the key half, the integer is not a text, and the result is false.

The second case needs two pairs. Let the top object be 0xD2 0x01 0x02 0x03 0x04, object 1 the ASCII text 0x51 0x41, object 2 the UTF-16 text 0x61 0x00 0x41, and objects 3 and 4 two small integers. Both keys read "A". The present loop sees four harmless leaves and accepts the list. The new code turns both keys into the single unit 0x0041, fails to insert the second one into the set of keys, and returns false.

The second example also shows why comparing reference numbers is not enough. Equal numbers certainly mean equal keys, but equal keys may be stored as separate objects, and even in separate encodings. Comparing the raw bytes would miss the mixed case, because 0x41 and 0x00 0x41 differ. I therefore compare the units as values in a std::u16string, where an ASCII byte and a UTF-16 unit of the same number are equal.

To do this, Object needs to say more about a text: that it is one, where its units begin, how many there are and how wide each is. The function string already has all of this in its parameters content, count and width, so it only has to pass them on. For a dictionary, Object gets a count of its keys. Any other object leaves that at zero, so an array or a set is never subjected to the key rule.

I considered checking the keys inside readObject, at the point where a dictionary is recognised. That would read each key there and then read it again when the references are followed. It would also repeat the work whenever the dictionary is read as a child, because readObject runs once for the object itself and once for a reference to it. The loop that follows references already holds the child it has just read, so that is the place where the question costs least.

With the key rule added, the body of that loop has a set that belongs to one object as well as the marks and the total that belong to the whole list. I move the loop into a function of its own, followReferences, so that the set of keys naturally starts empty for each object. The marks and the total become members, inside_ and expanded_, since both functions use them. The existing rules keep their order: first an unreadable child, then a repeated container, then the size limit, and the key rule comes last.

That order matters for the cost. The units of a key are copied only after its size has been added to expanded_ and compared with kMaxExpandedBytes, so a key that takes the total over the limit is refused before it is copied. I use a std::set rather than collecting the keys and sorting them afterwards, because insertion reports a repeat at once. A dictionary that refers to one text for many keys then stops at the second reference, instead of storing a copy for each.

The helper text dereferences the result of readNumber without testing it. That is sound because string has already read every one of those units with the same position and width, and it returns nothing if any read fails or gives zero. An Object with isText set therefore always describes units that can be read. The data is a span that the checker only reads, so nothing changes between the two passes.

A few edge cases follow from the design. An empty dictionary has no keys and passes the rule. One empty text is an acceptable key, since it is a text, while two of them in the same dictionary are a repeat. The same key in two different dictionaries is fine, whether as one shared object or as two, because each dictionary starts with its own set. An array in a key position is refused even if nothing else refers to it, because it is not a text.

The comparison is exact. "Name" and "name" are different keys, and so are a composed and a decomposed accented letter, because the units differ. Anything softer would reject dictionaries whose entries a reader can probably tell apart. The rule also applies to every dictionary in the object table and not just to those reachable from the top object, which agrees with the way isPlain already measures each object by number.

Callers see one difference: data with a key that is not a text, or with a repeated key in one dictionary, now gives false where it could give true before. The existing tests accept a dictionary whose array refers to the same number twice. That stays acceptable, because repeated references in an array are not keys. Those dictionaries are presumably built with an ordinary text as their key, which is still worth confirming when the tests run.

New tests should pin down both examples with their exact bytes, plus a repeat made by referring to one text object twice. On the accepting side they should cover two distinct keys, two keys that differ only in case, and the same key in an outer and an inner dictionary. One more case is worth having: a text used once as a key and once as a value in the same dictionary must still pass, since it shows that only the key half of the references is compared.

@@ -3,13 +3,16 @@
  * count, the top object and the offset table; each object is then measured from its marker byte.
  * Every object's references are followed, each child's size added to a running total that may not
  * exceed kMaxExpandedBytes; a container met a second time as a child, or a top object that is
- * itself a child, rejects the data, as does a text with a zero unit. Reads go through readNumber,
- * which refuses ranges past the end.
+ * itself a child, rejects the data, as does a text with a zero unit. So does a dictionary with a
+ * key that is no text or with two equal keys. Reads go through readNumber, which refuses ranges
+ * past the end.
  */
 #include "usb/binary_plist_check.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +28,14 @@
 
 struct Object {
   bool isContainer = false;
+  bool isText = false;
   std::size_t size = 0;          ///< with marker and content
   std::size_t referencesAt = 0;  ///< of a container
   std::size_t references = 0;
+  std::size_t keys = 0;     ///< of a dictionary: so many of its first references are keys
+  std::size_t unitsAt = 0;  ///< of a text
+  std::size_t units = 0;
+  std::size_t unitBytes = 0;
 };
 
 class Checker {
@@ -36,32 +44,59 @@
 
   bool isPlain() {
     if (data_.size() < kMagic.size() + kTrailerBytes || !readTrailer()) return false;
-    // Marks each object once it has been met as a child.
-    std::vector<bool> inside(objectCount_);  // containers that lie in another one
-    std::size_t expanded = 0;
+    inside_.assign(objectCount_, false);
+    expanded_ = 0;
     for (std::size_t i = 0; i < objectCount_; ++i) {
       const auto object = readObject(i);
       if (!object) return false;
       // An object counts once for itself and again at each reference, so a text referred to 100
       // times counts 101 times its size.
-      expanded += object->size;
-      for (std::size_t r = 0; r < object->references; ++r) {
-        const auto target = readNumber(object->referencesAt + r * referenceBytes_, referenceBytes_);
-        const auto child = target ? readObject(*target) : std::nullopt;
-        if (!child) return false;
-        // Leaves may be shared; a container referred to twice would let a small file describe a
-        // repeated subtree.
-        if (child->isContainer && inside[*target]) return false;
-        inside[*target] = true;
-        expanded += child->size;
-        if (expanded > kMaxExpandedBytes) return false;
-      }
+      expanded_ += object->size;
+      if (!followReferences(*object)) return false;
     }
     // The top object must be nobody's child.
-    return !inside[topObject_];
+    return !inside_[topObject_];
   }
 
  private:
+  // Marks and measures the children of one object; false when one of them rejects the data.
+  bool followReferences(const Object& object) {
+    // Only the keys of this one dictionary: another may use the same names.
+    std::set<std::u16string> keys;
+    for (std::size_t r = 0; r < object.references; ++r) {
+      const auto target = readNumber(object.referencesAt + r * referenceBytes_, referenceBytes_);
+      const auto child = target ? readObject(*target) : std::nullopt;
+      if (!child) return false;
+      // Leaves may be shared; a container referred to twice would let a small file describe a
+      // repeated subtree.
+      if (child->isContainer && inside_[*target]) return false;
+      inside_[*target] = true;
+      expanded_ += child->size;
+      if (expanded_ > kMaxExpandedBytes) return false;
+      // After the size check, so that no key beyond the limit is copied.
+      if (r < object.keys && !addKey(*child, keys)) return false;
+    }
+    return true;
+  }
+
+  // Adds a key to those met before it; false when it is no text or equals one of them.
+  bool addKey(const Object& key, std::set<std::u16string>& keys) const {
+    return key.isText && keys.insert(text(key)).second;
+  }
+
+  // The units of a text as values, so that "A" is the same from ASCII (0x41) and from UTF-16
+  // (0x00 0x41).
+  std::u16string text(const Object& object) const {
+    std::u16string units;
+    units.reserve(object.units);
+    for (std::size_t i = 0; i < object.units; ++i) {
+      // string() has read each unit before, so these reads succeed.
+      const auto unit = *readNumber(object.unitsAt + i * object.unitBytes, object.unitBytes);
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+  }
+
   std::optional<std::size_t> readNumber(std::size_t at, std::size_t bytes) const {
     // The subtraction form keeps at + bytes from overflowing.
     if (bytes == 0 || bytes > 8 || at > data_.size() || bytes > data_.size() - at) {
@@ -135,8 +170,7 @@
       case 0xC:  // set
         return container(content, count);
       case 0xD:  // dictionary: keys, then values
-        // A dictionary of n pairs holds 2n references, keys first.
-        return container(content, 2 * count);
+        return dictionary(content, count);
       default:
         return std::nullopt;
     }
@@ -147,7 +181,11 @@
       // A text running past the end fails as a zero unit does.
       if (readNumber(content + i * width, width).value_or(0) == 0) return std::nullopt;
     }
-    return Object{.size = 1 + count * width};
+    return Object{.isText = true,
+                  .size = 1 + count * width,
+                  .unitsAt = content,
+                  .units = count,
+                  .unitBytes = width};
   }
 
   Object container(std::size_t content, std::size_t references) const {
@@ -158,12 +196,21 @@
             .references = references};
   }
 
+  Object dictionary(std::size_t content, std::size_t pairs) const {
+    // A dictionary of n pairs holds 2n references, keys first.
+    auto object = container(content, 2 * pairs);
+    object.keys = pairs;
+    return object;
+  }
+
   std::span<const std::byte> data_;
   std::size_t offsetBytes_ = 0;
   std::size_t referenceBytes_ = 0;
   std::size_t objectCount_ = 0;
   std::size_t topObject_ = 0;
   std::size_t offsetTable_ = 0;
+  std::vector<bool> inside_;  ///< marks each object once it has been met as a child
+  std::size_t expanded_ = 0;  ///< running total of the sizes
 };
 
 }  // namespace
